A FlowPoint_s holds 0 for a value that it does not have, yet the point formulas take a gamma of 0 as a real ratio of specific heats. Pressure then comes out negative, enthalpy is 0 and entropy is not a number, although the FlowConstants_s passed alongside has a gamma meant for this case. Wherever constants are passed, a point whose gamma is 0 should be computed with the gamma from those constants. This includes a 0 stored in a flow's own gamma values. Points with any other gamma must keep their present results, and so must the pressure overload that takes no constants.

The formulas that depend on the ratio of specific heats read point.gamma directly. FlowPoint_s initialises that member to 0, and its comment says that 0 stands for a value the flow does not have. FlowConstants_s has its own gamma, described as the one to use where the flow has none. The formulas receive both objects but never connect them, so a missing ratio goes into the arithmetic as if it were a physical one.

pointOf already makes this choice when the gamma span is empty, because it copies constants.gamma into the point. That covers a flow without any gamma values. It does not cover a FlowPoint_s that is filled in directly with gamma left at its default, nor a flow whose gamma span exists but holds 0 at some index, since pointOf copies that 0 as it stands. In both cases the constants reach the formula and their gamma is ignored.

Take density 1, momentum (1, 0, 0), energy 2.5 and gamma 0, with default constants. The present pressure is (0 − 1) · (2.5 − 0.5), which is −2.0. The sound speed is the square root of a negative zero, so it is −0, and the Mach number, which divides the velocity magnitude 1 by it, is negative infinity. Enthalpy is 0 times the internal energy 2.0, so it is 0. With constants.gamma at 1.4, pressure becomes 0.4 · 2.0 = 0.8, the sound speed is the square root of 1.12, about 1.058, the Mach number is about 0.945, and enthalpy is 2.8. The enthalpy of 0 is the worst of the old results, because it looks like a valid number.

Entropy goes wrong in a different way for the same point. The heat capacity is 1 / (0 − 1) = −1, the pressure ratio is −2.0 · 1.4 = −2.8, and the logarithm of a negative number is NaN. With the ratio from the constants, the heat capacity is 2.5 and the pressure ratio is 1.12, so the result is 2.5 · ln(1.12), about 0.283. The ratio appears twice in this formula directly and once more through the pressure, so all three have to use the same value. Choosing it once in a local variable and going through the pressure overload that takes the constants ensures that.

I want the choice in one small helper, gammaAt, in the unnamed namespace. Writing the conditional into each formula would invite one of them to be missed later. Copying the point with its gamma filled in would also work, but each public function would then need a corrected copy before it did anything else, and forgetting that step would be just as easy. A helper that returns the ratio keeps each formula close to the way it reads now.

The single-argument pressureAt is the awkward part. It has no constants, so it has nothing to fall back on, and inventing 1.4 there would hide a decision that belongs to the caller. It therefore keeps using point.gamma as it stands. To avoid two copies of the ideal-gas expression, I move it into pressureWith, which takes the ratio as an argument. Both pressureAt overloads then call it, one with point.gamma and the other with the result of gammaAt. The pressure coefficient, sound speed, temperature and entropy must call the overload with constants, because with the shorter one they would still work from the negative pressure.

The test for a missing ratio is an exact comparison with 0. That is the value FlowPoint_s documents, and it is assigned rather than computed, so a tolerance is unnecessary. A wider condition such as gamma at or below 1 would also replace values that the caller really supplied, and would hide bad input. A NaN does not compare equal to 0, so it still propagates into the results. If constants.gamma is itself 0, gammaAt returns 0 and the results are the same as before, which is acceptable because no ratio exists anywhere.

The free-stream ratio is a separate quantity and must stay separate. freeStreamPressure continues to use freeStreamGamma, and a missing point ratio must not be taken from there. With default constants both are 1.4, so confusing them would go unnoticed. A test should therefore set constants.gamma to something like 1.3 and leave freeStreamGamma at 1.4.

For points with a nonzero gamma the arithmetic must not change at all, since the present tests compare many results with EXPECT_DOUBLE_EQ. One of them expects a pressure of 0.75 and an enthalpy of 1.2 · 0.75 / 0.2 / 2.0. I keep the order of operations in every expression and only replace where the ratio comes from, so these results stay bit for bit what they are. The signatures stay too, because the constants parameter is already there and only needs a name in pressureAt and soundSpeedAt.

The useful new test builds a point with gamma 0 and a second point that differs only in having gamma 1.3, passes constants.gamma of 1.3, and expects equal results for pressure, pressure coefficient, sound speed, Mach number, temperature, enthalpy and entropy. The pressure coefficient also needs a nonzero freeStreamMach. A further check should pin the single-argument pressureAt at −2.0 for the example point, so that its difference from the other overload is deliberate. The comment at the top should state the rule as well, because the two overloads now differ for a gamma of 0.

@@ -4,6 +4,10 @@
  * through the shared squaredSpeedAt. Free-stream values come from the nondimensional convention
  * that free-stream density and sound speed are 1. Each overload that takes FlowConstants_s keeps
  * one common signature, even where the constants are not read.
+ *
+ * A point whose gamma is 0 has no ratio of specific heats of its own. The formulas that take
+ * FlowConstants_s then use the gamma of the constants. pressureAt(point) has no constants to turn
+ * to, so it uses the gamma of the point as it stands.
  */
 #include "flow/PointFormulas.h"
 
@@ -24,6 +28,18 @@
     return 1.0 / constants.freeStreamGamma; // density and speed of sound are 1
 }
 
+double gammaAt(const FlowPoint_s& point, const FlowConstants_s& constants) {
+    // A FlowPoint_s holds 0 where it has no value, and 0 is not a possible ratio of specific heats.
+    // Any other value, NaN included, is taken as the point's own.
+    return point.gamma == 0.0 ? constants.gamma : point.gamma;
+}
+
+double pressureWith(const FlowPoint_s& point, double gamma) {
+    // Ideal-gas pressure p = (γ−1)(E − ½ρ|u|²); for ρ = 1, u = (1,0,0), E = 2.5 and γ = 1.4 this
+    // gives 0.4·2.0 = 0.8.
+    return (gamma - 1.0) * (point.energy - 0.5 * point.density * squaredSpeedAt(point));
+}
+
 } // namespace
 
 Vector velocityAt(const FlowPoint_s& point) {
@@ -32,41 +48,42 @@
 }
 
 double pressureAt(const FlowPoint_s& point) {
-    // Ideal-gas pressure p = (γ−1)(E − ½ρ|u|²); for ρ = 1, u = (1,0,0), E = 2.5 and γ = 1.4 this
-    // gives 0.4·2.0 = 0.8.
-    return (point.gamma - 1.0) * (point.energy - 0.5 * point.density * squaredSpeedAt(point));
+    // Without constants there is no other gamma to use, even if the point's is 0.
+    return pressureWith(point, point.gamma);
 }
 
 double densityAt(const FlowPoint_s& point, const FlowConstants_s&) {
     return point.density;
 }
 
-double pressureAt(const FlowPoint_s& point, const FlowConstants_s&) {
-    return pressureAt(point);
+double pressureAt(const FlowPoint_s& point, const FlowConstants_s& constants) {
+    return pressureWith(point, gammaAt(point, constants));
 }
 
 double pressureCoefficientAt(const FlowPoint_s& point, const FlowConstants_s& constants) {
     const double mach = constants.freeStreamMach;
+    const double pressure = pressureAt(point, constants);
     // Divided by ½ρ∞M² with ρ∞ = 1, so the result is 0 wherever the point's pressure equals the
     // free-stream pressure.
-    return (pressureAt(point) - freeStreamPressure(constants)) / (0.5 * mach * mach);
+    return (pressure - freeStreamPressure(constants)) / (0.5 * mach * mach);
 }
 
 double machNumberAt(const FlowPoint_s& point, const FlowConstants_s& constants) {
     return velocityMagnitudeAt(point, constants) / soundSpeedAt(point, constants);
 }
 
-double soundSpeedAt(const FlowPoint_s& point, const FlowConstants_s&) {
-    return std::sqrt(point.gamma * pressureAt(point) / point.density);
+double soundSpeedAt(const FlowPoint_s& point, const FlowConstants_s& constants) {
+    const double gamma = gammaAt(point, constants);
+    return std::sqrt(gamma * pressureWith(point, gamma) / point.density);
 }
 
 double temperatureAt(const FlowPoint_s& point, const FlowConstants_s& constants) {
-    return pressureAt(point) / (point.density * constants.gasConstant);
+    return pressureAt(point, constants) / (point.density * constants.gasConstant);
 }
 
 double enthalpyAt(const FlowPoint_s& point, const FlowConstants_s& constants) {
     // Gives h = e + p/ρ, because for an ideal gas p/ρ = (γ−1)e.
-    return point.gamma * internalEnergyAt(point, constants);
+    return gammaAt(point, constants) * internalEnergyAt(point, constants);
 }
 
 double internalEnergyAt(const FlowPoint_s& point, const FlowConstants_s&) {
@@ -87,10 +104,12 @@
 }
 
 double entropyAt(const FlowPoint_s& point, const FlowConstants_s& constants) {
-    const double heatCapacity = constants.gasConstant / (point.gamma - 1.0);
-    const double pressureRatio = pressureAt(point) / freeStreamPressure(constants);
+    // The same gamma has to enter the heat capacity, the pressure and the exponent.
+    const double gamma = gammaAt(point, constants);
+    const double heatCapacity = constants.gasConstant / (gamma - 1.0);
+    const double pressureRatio = pressureWith(point, gamma) / freeStreamPressure(constants);
     // s = c_v·ln((p/p∞)/ρ^γ), which is 0 at free-stream conditions because ρ∞ = 1.
-    return heatCapacity * std::log(pressureRatio / std::pow(point.density, point.gamma));
+    return heatCapacity * std::log(pressureRatio / std::pow(point.density, gamma));
 }
 
 } // namespace plot3dlib
